The decode fuzz target checks the UTF-16 conversions in both directions, but little of what surrounds them. Text that a command makes is never taken through the step that turns it into lines of a marked file. The line-end test is not exercised on UTF-16 units, and the whole-command run only ever sees a UTF-16 mark. The file refusal is also not compared with the decoder's verdict. Please have the target cover these too, for every input and without changing the input format, so that random bytes can expose a disagreement between the codec and the commands.

The target does three things with the bytes after the first one. It decodes them as UTF-16 and encodes the result back, it encodes them as UTF-8 and decodes the result back, and it puts a UTF-16 mark in front of them and runs DeleteLines on that file. The run gets a SilentDialogs, whose Ask gives Answer::NONE, so the file has to come out unchanged. Those checks are good, but they stop at the two conversion functions and one kind of file.

The header of the codec promises more than that. EncodeLines takes a text a command made and yields its lines, each ended by CR LF and encoded for the file, or refuses with a reason. AsWrittenLines gives the same lines before encoding. EndsLine says whether a run of bytes ends a line, which for UTF-16 means the code unit 000A and not merely a byte 0A. None of the three is called in the checks as they stand, although this is the part where a mistake would put wrong bytes into someone's file.

There is also a loose link in the refusal check. The present code requires one warning exactly when EncodingRefusal returns a reason. If the command and EncodingRefusal probably share their validation, a mistake in it would show up on both sides and the check would still hold. DecodeUtf16 has already given its own verdict on the same bytes by then, so I keep that result in decoded and require that EncodingRefusal is empty exactly when decoded is true. The header says that a file which is not whole UTF-16 is refused, so the two must agree.

For EndsLine, I compare two answers to the same question. When the bytes decode, EndsLine on them in their UTF-16 encoding must equal EndsLine on the decoded text as plain bytes. Take the input 01 01 0A. The low bit of 01 picks big-endian, and the bytes 01 0A are the single character U+010A, which decodes to C4 8A. Today the decoding check on this input only proves that C4 8A encodes back to 01 0A. With the new check, both EndsLine calls have to say false, and an EndsLine that looked at nothing but the last byte would say true for the UTF-16 side and abort.

For the written lines, I add CheckWrittenLines. It needs to know whether the text is valid UTF-8, and EncodeUtf16 on the same bytes already answers that, so its result becomes isUtf8. EncodeLines for the UTF-16 encoding must succeed exactly when isUtf8 holds, because adding CR and LF cannot make broken UTF-8 valid or valid UTF-8 broken. When it refuses, the reason must not be empty. When it succeeds, its output must equal EncodeUtf16 applied to AsWrittenLines of the text.

The input 00 61 0A 62 shows the gain. The three bytes are the text "a", LF, "b", and as UTF-16 they are refused for their odd count. Today, as UTF-8, they only go through the round trip. Under the new checks they are also two lines to be written, "a" CR LF "b" CR LF, and the little-endian form has to be 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The input 00 61 80 is the opposite case: 80 is a stray continuation byte, so EncodeUtf16 returns false and nothing further is checked on that side today, whereas now EncodeLines has to refuse it and say why.

I avoid spelling out the expected lines by hand. The header leaves some room about a text that already holds CR LF, ends with LF or is empty, and I do not want the target to fix an answer that the interface does not state. Comparing EncodeLines with AsWrittenLines asks only that the two agree. In the same spirit, I check a UTF-8 file's lines only for valid UTF-8 text: there EncodeLines must succeed and give exactly what AsWrittenLines gives. What it does with invalid bytes for such a file is not clear from the header, so I make no demand there.

The whole-command run moves into CheckUnansweredRun, which takes the full content of the file. It keeps the same DeleteLines arguments, the same settings and the same two requirements. The target then calls it twice, once with the UTF-16 mark and once with EF BB BF before the bytes. The second file is worth having because its lines are the raw bytes after the mark, so lines that are not valid UTF-8 reach the command, which decoded UTF-16 cannot produce.

I considered letting a second bit of the first byte choose the UTF-8 mark. That would keep one file per input, but it would change what an existing input means, and inputs with that bit set would no longer run the UTF-16 file. Running both costs a second write and read of a small scratch file for each input, which slows the fuzzer somewhat, but each input then covers strictly more than before. I leave out a run on a file with no mark, because an input of one byte would make that file empty, and how a command treats an empty file still has to be checked.

The two runs share the scratch path, so they must not affect each other. The ofstream opens with std::ios::trunc and is closed at the end of its block before DeleteLines starts, and each call has its own SilentDialogs, so warnings from the first file are not counted for the second. The ifstream also closes when the function returns, before the next run opens the path.

The opening comment describes what the target guarantees, so it has to mention the written lines and the second mark. The description of the input stays true, since the low bit still picks the byte order and the rest are the bytes. Useful seeds to try are the three inputs above, a lone surrogate such as 00 00 D8, and the single byte 00, which leaves no text behind either mark.

@@ -2,9 +2,12 @@
 // either byte order, the bytes either decode to UTF-8 that encodes back to
 // exactly them, or are refused with one of the two reasons; as UTF-8, they
 // either encode to UTF-16 that decodes back to exactly them, or are not
-// UTF-8. And a whole command on a file of those bytes behind the mark,
-// asked about every line with no one to answer, either leaves every byte
-// as it was or refuses the file with a warning and leaves it all the same.
+// UTF-8. Taken as a text a command made, they go into a marked file as the
+// lines AsWrittenLines tells of, or UTF-16 refuses them as not UTF-8. And
+// a whole command on a file of those bytes behind the UTF-16 mark, and on
+// one of them behind the UTF-8 mark, asked about every line with no one to
+// answer, either leaves every byte as it was or refuses the file with a
+// warning and leaves it all the same.
 //
 // Input: a byte whose low bit picks the byte order, then the bytes.
 #include "commands/commands.h"
@@ -61,35 +64,31 @@
     return scratch;
 }
 
-} // namespace
+// A text a command made, on its way into a UTF-16 file of this encoding
+// and into a UTF-8 one.
+void CheckWrittenLines(const std::string& text, bool isUtf8, TextEncoding encoding)
+{
+    std::string lines;
+    std::string refusal;
+    Require(EncodeLines(encoding, text, lines, refusal) == isUtf8, "lines are refused exactly when not UTF-8");
+    if (!isUtf8) {
+        Require(!refusal.empty(), "refused lines come with a reason");
+        return;
+    }
+    const std::string written = AsWrittenLines(text);
+    std::string expected;
+    Require(EncodeUtf16(written.data(), written.size(), encoding == TextEncoding::Utf16Be, expected),
+            "written lines encode");
+    Require(lines == expected, "a UTF-16 file takes the written lines, encoded");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::string plain;
+    Require(EncodeLines(TextEncoding::Utf8, text, plain, refusal), "a UTF-8 file takes UTF-8 lines");
+    Require(plain == written, "a UTF-8 file takes the written lines as they are");
+}
+
+// A whole command on a file of this content, with no one to answer it.
+void CheckUnansweredRun(const std::string& before)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const bool bigEndian = (data[0] & 1) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::string utf8;
-    std::string refusal;
-    if (DecodeUtf16(bytes.data(), bytes.size(), bigEndian, 2, utf8, refusal)) {
-        std::string back;
-        Require(EncodeUtf16(utf8.data(), utf8.size(), bigEndian, back), "decoded text encodes");
-        Require(back == bytes, "decoded text encodes back to the same bytes");
-    } else {
-        Require(StartsWith(refusal, "The file is marked as UTF-16, but "), "a refusal says why");
-    }
-
-    std::string utf16;
-    if (EncodeUtf16(bytes.data(), bytes.size(), bigEndian, utf16)) {
-        std::string back;
-        std::string none;
-        Require(DecodeUtf16(utf16.data(), utf16.size(), bigEndian, 2, back, none), "encoded text decodes");
-        Require(back == bytes, "encoded text decodes back to the same bytes");
-    }
-
-    const std::string before = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
     {
         std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
         file.write(before.data(), static_cast<std::streamsize>(before.size()));
@@ -103,5 +102,47 @@
     Require(after == before, "a run that changes no line changes no byte");
     const std::string refused = EncodingRefusal(before.data(), before.size());
     Require(dialogs.warnings.size() == (refused.empty() ? 0u : 1u), "a file is refused exactly when the codec says");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const bool bigEndian = (data[0] & 1) != 0;
+    const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::string utf8;
+    std::string refusal;
+    const bool decoded = DecodeUtf16(bytes.data(), bytes.size(), bigEndian, 2, utf8, refusal);
+    if (decoded) {
+        std::string back;
+        Require(EncodeUtf16(utf8.data(), utf8.size(), bigEndian, back), "decoded text encodes");
+        Require(back == bytes, "decoded text encodes back to the same bytes");
+        Require(EndsLine(encoding, bytes.data(), bytes.size()) ==
+                    EndsLine(TextEncoding::Bytes, utf8.data(), utf8.size()),
+                "text ends a line exactly when its decoded form does");
+    } else {
+        Require(StartsWith(refusal, "The file is marked as UTF-16, but "), "a refusal says why");
+    }
+
+    std::string utf16;
+    const bool isUtf8 = EncodeUtf16(bytes.data(), bytes.size(), bigEndian, utf16);
+    CheckWrittenLines(bytes, isUtf8, encoding);
+    if (isUtf8) {
+        std::string back;
+        std::string none;
+        Require(DecodeUtf16(utf16.data(), utf16.size(), bigEndian, 2, back, none), "encoded text decodes");
+        Require(back == bytes, "encoded text decodes back to the same bytes");
+    }
+
+    const std::string before = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+    Require(EncodingRefusal(before.data(), before.size()).empty() == decoded,
+            "a file is accepted exactly when its text decodes");
+    CheckUnansweredRun(before);
+    CheckUnansweredRun("\xEF\xBB\xBF" + bytes);
     return 0;
 }
